The resource tables are tied together only by convention. If someone gives a second string entry an id that is already used, its text can never be looked up. If someone puts two commands on one key, or changes an accelerator and forgets the hint in the menu text, the program still builds and then misleads the user.

We want such mistakes to stop the build with a message that says which rule is broken. Menu hints for commands with an accelerator are written as Ctrl plus one capital letter. The tables' contents and lookup results should stay as they are.

The comments on these tables describe rules that nothing enforces. The one above kStringTable says that ids should be unique because the lookup stops at the first match. The one above kAccelerators says that nothing derives the menu hints from its entries or compares the two. Both are honest warnings, but they only help a person who reads them before changing a table.

The consequences are quiet ones. Suppose a second StringEntry with id 61203 goes in after the one that says "Activate Task List". Today this compiles, and a lookup of 61203 keeps returning "Activate Task List", so the new text is dead from the start. With the new lines, AllDiffer compares the two ids, finds them equal and returns false, and the static_assert under kStringTable fails with a message about a repeated id.

The accelerator case matters more, because the user sees it. Suppose a menu text for ID_FILE_OPEN ends in a tab and "Ctrl+O", and its accelerator moves from Qt::Key_O to Qt::Key_E. Today both tables compile, so the menu advertises Ctrl+O while Ctrl+E does the work. With the new lines, HintNamesKeys turns the hint back into Qt::CTRL | Qt::Key_O and compares that with Qt::CTRL | Qt::Key_E. No other accelerator exists for that id, so HintsMatchAccelerators returns false and the build stops.

I also want to catch two accelerators with the same keys. The main frame loops over Accelerators() and probably turns each entry into a shortcut on an action, and Qt treats a key that belongs to two active shortcuts as ambiguous. This is the same question as the one about string ids, namely whether any two entries agree in one member. So AllDiffer takes the table and a pointer to the member, and the two static_asserts pass &StringEntry::id and &Accelerator::keys.

The other obvious route is to generate the hints from the accelerator table, so that only one place needs changing. I decide against it here. MenuEntry holds a const char*, so a composed text would need storage of its own. It would also change what the menu shows wherever the tables do not line up today. A check leaves every string as written and still removes the risk of changing one table and forgetting the other.

A runtime check in InitResources would be weaker. It would report the mistake only when somebody starts the program, and it would need some way to report it. The data is fixed at compile time, so the compiler is the right place. That does require kAccelerators to become constexpr instead of const. QKeyCombination and the operator that joins Qt::CTRL with a key are constexpr in Qt 6, and that is already the version in use, since QKeyCombination does not exist in Qt 5. The element type and the order of the entries stay the same, so the span that callers receive holds the same values.

The hint rule needs some care about which entries it applies to. A command may show a hint and have no accelerator at all, and Print is such a case. Treating that as an error would reject the present menu, and deciding whether those commands should get keys is a separate question. So hasKey records whether any accelerator exists for the command, and only then must the hint agree. Conversely, an accelerator whose command shows no hint passes, because an entry without a tab is skipped.

A command could also gain a second key later. For that reason the outer loop runs over the menu and not over the accelerators: the hint has to name one of the command's keys, not all of them. If I compared every accelerator with the hint, a perfectly good alternative key would break the build.

HintNamesKeys deliberately understands one form, "Ctrl+" followed by a single character. Qt::Key_A to Qt::Key_Z have the codes of the capital letters, so a cast of the last character is enough. "Ctrl+o" does not match Qt::Key_O, because the lower-case letter has a different code, and that keeps the spelling uniform. A function key such as F5 with a matching hint would be refused until the helper learns that form. I accept this, because it fails loudly at build time and the comment says what is accepted.

There is no new runtime behaviour to test, and a successful build already shows that the present tables satisfy all three rules. What is worth trying by hand is each failure: repeat an id, repeat a key, and change one accelerator whose command shows a hint, then confirm that the matching message appears. A test that pins the key and id of each accelerator would still be useful, since these checks prove that the tables agree with each other and not that a given key is the intended one.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The macro must be used outside any namespace.
 static void InitMivoQrc()
@@ -25,9 +27,22 @@
     const char* text;
 };
 
-// The table needs no order, but ids should be unique: the lookup stops at the first match, so a
-// second entry with the same id would be unreachable. For commands a line break separates the
-// status prompt from the tooltip.
+// True if no two entries of the table have the same value in the given member.
+template <typename Table, typename Member>
+constexpr bool AllDiffer(const Table& table, Member member)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*member == table[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table needs no order, but ids must be unique: the lookup stops at the first match, so a
+// second entry with the same id would be unreachable. The build checks this below. For commands a
+// line break separates the status prompt from the tooltip.
 constexpr std::array kStringTable = {
     StringEntry{IDR_MAINFRAME, kDocTemplate},
     StringEntry{IDS_APP_NAME, kAppName},
@@ -64,6 +79,7 @@
     StringEntry{61203, "Activate Task List"},
     StringEntry{57346, "Select an object on which to get Help"},
 };
+static_assert(AllDiffer(kStringTable, &StringEntry::id), "two string entries have the same id");
 
 using K = MenuKind;
 
@@ -103,15 +119,50 @@
     MenuEntry{K::Command, ID_CONV, "&Conv"},
 };
 
-// Nothing derives the menu hints from these entries or compares the two, so changing a key means
-// editing both tables.
-const std::array kAccelerators = {
+// The menu hints are not derived from these entries, so changing a key means editing both tables.
+// The checks below stop the build if the two disagree or if two entries share a key.
+constexpr std::array kAccelerators = {
     Accelerator{Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
     Accelerator{Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
     Accelerator{Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},
     Accelerator{Qt::CTRL | Qt::Key_X, ID_APP_EXIT},
     Accelerator{Qt::CTRL | Qt::Key_C, ID_CONV},
 };
+
+// Accepts only Ctrl with one capital letter. Qt::Key_A to Qt::Key_Z equal the letters' codes.
+constexpr bool HintNamesKeys(std::string_view hint, QKeyCombination keys)
+{
+    constexpr std::string_view kCtrl = "Ctrl+";
+    return hint.size() == kCtrl.size() + 1 && hint.starts_with(kCtrl)
+        && keys == (Qt::CTRL | static_cast<Qt::Key>(hint.back()));
+}
+
+// A hint must name one of its command's keys. Hints of commands that have no accelerator, such as
+// Print, are left alone.
+constexpr bool HintsMatchAccelerators()
+{
+    for (const MenuEntry& entry : kMainMenu) {
+        if (entry.kind != K::Command)
+            continue;
+        const std::string_view text = entry.text;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        bool hasKey = false;
+        bool named = false;
+        for (const Accelerator& accel : kAccelerators) {
+            if (accel.id != entry.id)
+                continue;
+            hasKey = true;
+            named = named || HintNamesKeys(text.substr(tab + 1), accel.keys);
+        }
+        if (hasKey && !named)
+            return false;
+    }
+    return true;
+}
+static_assert(AllDiffer(kAccelerators, &Accelerator::keys), "two accelerators share a key");
+static_assert(HintsMatchAccelerators(), "a menu hint differs from its command's accelerator");
 
 // Position here is not position in the toolbar bitmap, because separators have no image.
 // ID_FILE_PRINT is entry 8 counted from 0, but two separators come before it, so its image is
